The help of every step sequencer says its clock signal can come "from the first input of any other sequencer". A signal comes from an output, and it is the first output that carries the clock, so anyone following the help patches it wrongly. The mistake stands in seven separate copies of the same port description. The stated port counts are also kept in step with the port lists only by hand.

Please correct the sentence for all seven sequencers, keep the shared description in one place, and make the build fail when a help text states the wrong port counts. Port names and the remaining wording must stay as they are.

The seven rows of kSequencerTypes each carry a complete help text. After an introduction of its own, every row repeats the same description: the module has three inputs and some number of outputs, this is what each input expects, and the first three outputs can feed another sequencer. Apart from the word for the output count, that stretch is identical in all seven rows.

The repeated stretch contains an error. It says the first input is a clock signal that can come from a Sync Lfo "or from the first input of any other sequencer". An input receives a signal and does not provide one, so the advice cannot be followed. The same text says a few lines later that the second and third inputs can be fed from the second and third output of another sequencer, and that the first three outputs connect to the first three inputs. The first sentence should therefore say "first output".

The engine confirms this reading. The shared process function of the sequencers writes syncOut to output 0, runOut to output 1 and resetOut to output 2, while ports 0 to 2 on the input side are only read. The output lists agree, since they begin with "Sync Signal". So this is a mistake in the wording only, and nothing in the way the modules run has to change.

I could change one word in seven places and stop there. That would leave the cause alone: seven copies mean that the next correction has to be made seven times, and one forgotten copy makes the rows disagree. The inputs and the messages already have a shared definition in kSequencerInputs and kSequencerMessages, so it fits this table to give the shared part of the help one as well.

The form of that definition needs some thought, because the help member is a const char*. A constexpr string cannot simply be placed between two literals, and joining pieces at compile time would need a template that builds a character array, plus a named array for each row. Building the text at run time would be worse, because kSequencerTypes must stay constexpr to serve as a template argument for waitingCreators. Adjacent string literals are joined by the language itself, so a macro that expands to literals does the job with the least machinery.

I therefore define QEL_SEQUENCER_PORTS_HELP with one parameter, the word for the output count. It covers everything from the empty line before "This module has three inputs and" up to "so that they are synced." and the space that follows. Each row keeps its introduction and continues with its own words, such as "The last two outputs" for the dual gate rows or "The next three" for the multi sequencer. The macro is undefined directly after the table, so its name does not reach any further than it has to.

The counts are the second weakness. The comment above the table says that the help spells them out and "must be kept in line with the lists below", but nothing enforces that. The lists and the words are both constants, so the compiler can compare them. I add helpStatesPortCounts, which finds "This module has " in a row's help and then expects the word for the number of inputs, " inputs and ", the word for the number of outputs and " outputs. " in that order.

The words come from a small array that runs from "no" for 0 to "seven" for 7, which is enough for the largest row. If a row ever lists eight or more ports on one side, the function returns false before it indexes the array, so the build stops and whoever adds the port has to extend the words. A help text without the lead sentence also gives false, because the search result is compared with npos first.

A static_assert applies this function to all the rows through std::ranges::all_of, which is why I include algorithm. I include string_view as well, since the new code uses it directly. The catalogue header also asks that a row be checked with catalogueRowHasPorts wherever its module class gives port counts as constants. MultiSequencer declares kOutputs as 7, so I add that check for the "sequencer" row, with three inputs.

Take the dual gate row sequencer_dg as an example. Under the present lines its help reads "This module has three inputs and five outputs." and later "or from the first input of any other sequencer." With the new lines the row passes "five" to the macro, so the first sentence comes out character for character the same, and the second one reads "or from the first output of any other sequencer."

Now suppose someone adds a sixth name to the output list of that row. Today this compiles, and the help goes on promising five outputs. With the check in place, the function looks up the word for six, finds that the text continues with "five", and returns false, so the static_assert fails. The reverse slip, passing "four" to the macro for a row with five outputs, is caught in the same way.

The character sequence around the joins needs care, because the text contains RTF control words. Every line of the shared part keeps its trailing \par and space. The macro ends with a space and no \par, since the sentence that follows in each row starts on the same line of text. That way the joined string differs from the present one in a single word. The raw string prefixes also stay, because \par in an ordinary literal would be read as an escape sequence.

I leave the control voltage row's own input list alone. It spells "Start / Stop signal" with a small s, unlike the shared list, and switching it to kSequencerInputs would look like an easy tidy-up. But it would change a port name, which saved patches or lookups may depend on, and the task asks for port names to stay. The new check only counts names, so the different spelling does not disturb it.

The comment above the table has to change too, since the counts are no longer kept right by hand alone. For tests, the static_asserts already pin the counts on every build. A run-time test could go through the rows of sequencerGroup and require that each help contains "first output of any other sequencer" and does not contain "first input of any other sequencer". It could also compare one complete text, for example that of sequencer_dg, to pin the spacing where the shared part meets the row's own words.

@@ -8,6 +8,9 @@
 #include "modules/sequencers/sequencer_dg_s.h"
 #include "modules/sequencers/sequencer_sg.h"
 #include "modules/sequencers/sequencer_sg_s.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qel {
 
@@ -33,13 +36,35 @@
     {14, "Once", "Play the sequence once instead of looping"},
 };
 
+// The port paragraphs of every sequencer's help, from the empty line after the introduction to the
+// sentence about chaining; the row goes on with its remaining outputs on the same line of text.
+// outputCount is the row's number of outputs as a word in a string literal. This is a macro because
+// only literals can be joined into the one literal that a row's help points at.
+#define QEL_SEQUENCER_PORTS_HELP(outputCount) \
+    R"(\par )" \
+    R"(This module has three inputs and )" outputCount R"( outputs. \par )" \
+    R"(\par )" \
+    R"(The first input is a clock signal that can come from a {\i Sync Lfo} \par )" \
+    R"(or from the first output of any other sequencer. The second input \par )" \
+    R"(is a signal that will start playing the sequence when it goes from \par )" \
+    R"(0 volt to 1 volt and that will stop it when it goes from 1 volt to \par )" \
+    R"(0 volt. It can come from the second output of another sequencer or \par )" \
+    R"(from the gate output of a keyboard. The third input is a signal that \par )" \
+    R"(will make the sequencer start from the beginning when it goes from \par )" \
+    R"(0 volt to 1 volt. It can come from the gate output of a keyboard, \par )" \
+    R"(from the reset output of a {\i Sync Lfo} or from the third output of \par )" \
+    R"(another sequencer. \par )" \
+    R"(\par )" \
+    R"(The first three outputs can be connected to the first three inputs \par )" \
+    R"(of another sequencer so that they are synced. )"
+
 // Seven catalogue entries, one per sequencer, each joining a type id, a menu label, an optional
 // window title, RTF-style help text, its input and output names, the shared messages and the
 // factory that builds it. Designated initializers must follow the order in which CatalogueType
-// declares its fields, and any field left out is value-initialized. The help text spells out the
-// counts, for example three inputs and five outputs for the dual gate entries, so it must be kept
-// in line with the lists below. Each output list begins with the three outputs that feed the next
-// sequencer's inputs.
+// declares its fields, and any field left out is value-initialized. Each help text takes its port
+// paragraphs from QEL_SEQUENCER_PORTS_HELP, and the checks after the table refuse a row whose
+// stated counts differ from its lists. Each output list begins with the three outputs that feed
+// the next sequencer's inputs.
 constexpr CatalogueType kSequencerTypes[] = {
     {
         .typeId = "sequencer_dg_s",
@@ -50,22 +75,8 @@
                 R"(sequences or patterns of 16 steps in loop and can output two gate \par )"
                 R"(signals on each step. It also has a song mode so it can play sequences \par )"
                 R"(of different patterns to create complex rhythmic structures. \par )"
-                R"(\par )"
-                R"(This module has three inputs and five outputs. \par )"
-                R"(\par )"
-                R"(The first input is a clock signal that can come from a {\i Sync Lfo} \par )"
-                R"(or from the first input of any other sequencer. The second input \par )"
-                R"(is a signal that will start playing the sequence when it goes from \par )"
-                R"(0 volt to 1 volt and that will stop it when it goes from 1 volt to \par )"
-                R"(0 volt. It can come from the second output of another sequencer or \par )"
-                R"(from the gate output of a keyboard. The third input is a signal that \par )"
-                R"(will make the sequencer start from the beginning when it goes from \par )"
-                R"(0 volt to 1 volt. It can come from the gate output of a keyboard, \par )"
-                R"(from the reset output of a {\i Sync Lfo} or from the third output of \par )"
-                R"(another sequencer. \par )"
-                R"(\par )"
-                R"(The first three outputs can be connected to the first three inputs \par )"
-                R"(of another sequencer so that they are synced. The last two outputs \par )"
+                QEL_SEQUENCER_PORTS_HELP("five")
+                R"(The last two outputs \par )"
                 R"(are the two gate signals that can be used to trigger other modules. \par} )",
         .inputs = kSequencerInputs,
         .outputs = {"Sync Signal", "Start / Stop Signal", "Reset Signal", "First Gate Signal", "Second Gate Signal"},
@@ -80,22 +91,8 @@
                 R"(This module is a 16-step dual gate sequencer which means that it plays \par )"
                 R"(sequences or patterns of 16 steps in loop and can output two gate \par )"
                 R"(signals on each step. \par )"
-                R"(\par )"
-                R"(This module has three inputs and five outputs. \par )"
-                R"(\par )"
-                R"(The first input is a clock signal that can come from a {\i Sync Lfo} \par )"
-                R"(or from the first input of any other sequencer. The second input \par )"
-                R"(is a signal that will start playing the sequence when it goes from \par )"
-                R"(0 volt to 1 volt and that will stop it when it goes from 1 volt to \par )"
-                R"(0 volt. It can come from the second output of another sequencer or \par )"
-                R"(from the gate output of a keyboard. The third input is a signal that \par )"
-                R"(will make the sequencer start from the beginning when it goes from \par )"
-                R"(0 volt to 1 volt. It can come from the gate output of a keyboard, \par )"
-                R"(from the reset output of a {\i Sync Lfo} or from the third output of \par )"
-                R"(another sequencer. \par )"
-                R"(\par )"
-                R"(The first three outputs can be connected to the first three inputs \par )"
-                R"(of another sequencer so that they are synced. The last two outputs \par )"
+                QEL_SEQUENCER_PORTS_HELP("five")
+                R"(The last two outputs \par )"
                 R"(are the two gate signals that can be used to trigger other modules. \par} )",
         .inputs = kSequencerInputs,
         .outputs = {"Sync Signal", "Start / Stop Signal", "Reset Signal", "First Gate Signal", "Second Gate Signal"},
@@ -111,22 +108,8 @@
                 R"(sequences or patterns of 16 steps in loop and can output one gate \par )"
                 R"(signal on each step. It also has a song mode so it can play sequences \par )"
                 R"(of different patterns to create complex rhythmic structures. \par )"
-                R"(\par )"
-                R"(This module has three inputs and four outputs. \par )"
-                R"(\par )"
-                R"(The first input is a clock signal that can come from a {\i Sync Lfo} \par )"
-                R"(or from the first input of any other sequencer. The second input \par )"
-                R"(is a signal that will start playing the sequence when it goes from \par )"
-                R"(0 volt to 1 volt and that will stop it when it goes from 1 volt to \par )"
-                R"(0 volt. It can come from the second output of another sequencer or \par )"
-                R"(from the gate output of a keyboard. The third input is a signal that \par )"
-                R"(will make the sequencer start from the beginning when it goes from \par )"
-                R"(0 volt to 1 volt. It can come from the gate output of a keyboard, \par )"
-                R"(from the reset output of a {\i Sync Lfo} or from the third output of \par )"
-                R"(another sequencer. \par )"
-                R"(\par )"
-                R"(The first three outputs can be connected to the first three inputs \par )"
-                R"(of another sequencer so that they are synced. The last output \par )"
+                QEL_SEQUENCER_PORTS_HELP("four")
+                R"(The last output \par )"
                 R"(is a gate signal that can be used to trigger other modules. \par} )",
         .inputs = kSequencerInputs,
         .outputs = {"Sync Signal", "Start / Stop Signal", "Reset Signal", "Gate Signal"},
@@ -140,22 +123,8 @@
                 R"(This module is a 16-step gate sequencer which means that it plays \par )"
                 R"(sequences or patterns of 16 steps in loop and can output one gate \par )"
                 R"(signal on each step. \par )"
-                R"(\par )"
-                R"(This module has three inputs and four outputs. \par )"
-                R"(\par )"
-                R"(The first input is a clock signal that can come from a {\i Sync Lfo} \par )"
-                R"(or from the first input of any other sequencer. The second input \par )"
-                R"(is a signal that will start playing the sequence when it goes from \par )"
-                R"(0 volt to 1 volt and that will stop it when it goes from 1 volt to \par )"
-                R"(0 volt. It can come from the second output of another sequencer or \par )"
-                R"(from the gate output of a keyboard. The third input is a signal that \par )"
-                R"(will make the sequencer start from the beginning when it goes from \par )"
-                R"(0 volt to 1 volt. It can come from the gate output of a keyboard, \par )"
-                R"(from the reset output of a {\i Sync Lfo} or from the third output of \par )"
-                R"(another sequencer. \par )"
-                R"(\par )"
-                R"(The first three outputs can be connected to the first three inputs \par )"
-                R"(of another sequencer so that they are synced. The last output \par )"
+                QEL_SEQUENCER_PORTS_HELP("four")
+                R"(The last output \par )"
                 R"(is a gate signal that can be used to trigger other modules. \par} )",
         .inputs = kSequencerInputs,
         .outputs = {"Sync Signal", "Start / Stop Signal", "Reset Signal", "Gate Signal"},
@@ -171,22 +140,8 @@
                 R"(sequences or patterns of 16 steps in loop and can output a different \par )"
                 R"(voltage on each step. It also has a song mode so it can play sequences \par )"
                 R"(of different patterns to create complex voltage changes. \par )"
-                R"(\par )"
-                R"(This module has three inputs and four outputs. \par )"
-                R"(\par )"
-                R"(The first input is a clock signal that can come from a {\i Sync Lfo} \par )"
-                R"(or from the first input of any other sequencer. The second input \par )"
-                R"(is a signal that will start playing the sequence when it goes from \par )"
-                R"(0 volt to 1 volt and that will stop it when it goes from 1 volt to \par )"
-                R"(0 volt. It can come from the second output of another sequencer or \par )"
-                R"(from the gate output of a keyboard. The third input is a signal that \par )"
-                R"(will make the sequencer start from the beginning when it goes from \par )"
-                R"(0 volt to 1 volt. It can come from the gate output of a keyboard, \par )"
-                R"(from the reset output of a {\i Sync Lfo} or from the third output of \par )"
-                R"(another sequencer. \par )"
-                R"(\par )"
-                R"(The first three outputs can be connected to the first three inputs \par )"
-                R"(of another sequencer so that they are synced. The last output \par )"
+                QEL_SEQUENCER_PORTS_HELP("four")
+                R"(The last output \par )"
                 R"(is a voltage that can be used as an envelope or as a LFO. \par} )",
         .inputs = kSequencerInputs,
         .outputs = {"Sync Signal", "Start / Stop Signal", "Reset Signal", "CV Signal"},
@@ -201,22 +156,8 @@
                 R"(This module is a 16-step CV sequencer which means that it plays \par )"
                 R"(sequences or patterns of 16 steps in loop and can output a different \par )"
                 R"(voltage on each step. \par )"
-                R"(\par )"
-                R"(This module has three inputs and four outputs. \par )"
-                R"(\par )"
-                R"(The first input is a clock signal that can come from a {\i Sync Lfo} \par )"
-                R"(or from the first input of any other sequencer. The second input \par )"
-                R"(is a signal that will start playing the sequence when it goes from \par )"
-                R"(0 volt to 1 volt and that will stop it when it goes from 1 volt to \par )"
-                R"(0 volt. It can come from the second output of another sequencer or \par )"
-                R"(from the gate output of a keyboard. The third input is a signal that \par )"
-                R"(will make the sequencer start from the beginning when it goes from \par )"
-                R"(0 volt to 1 volt. It can come from the gate output of a keyboard, \par )"
-                R"(from the reset output of a {\i Sync Lfo} or from the third output of \par )"
-                R"(another sequencer. \par )"
-                R"(\par )"
-                R"(The first three outputs can be connected to the first three inputs \par )"
-                R"(of another sequencer so that they are synced. The last output \par )"
+                QEL_SEQUENCER_PORTS_HELP("four")
+                R"(The last output \par )"
                 R"(is a voltage that can be used as an envelope or as a LFO. \par} )",
         .inputs = {"Sync Signal", "Start / Stop signal", "Reset Signal"},
         .outputs = {"Sync Signal", "Start / Stop Signal", "Reset Signal", "CV Signal"},
@@ -231,22 +172,8 @@
                 R"(sequences or patterns of 16 notes in loop. It also has a song \par )"
                 R"(mode so it can play sequences of different patterns to create \par )"
                 R"(complete melodies. \par )"
-                R"(\par )"
-                R"(This module has three inputs and seven outputs. \par )"
-                R"(\par )"
-                R"(The first input is a clock signal that can come from a {\i Sync Lfo} \par )"
-                R"(or from the first input of any other sequencer. The second input \par )"
-                R"(is a signal that will start playing the sequence when it goes from \par )"
-                R"(0 volt to 1 volt and that will stop it when it goes from 1 volt to \par )"
-                R"(0 volt. It can come from the second output of another sequencer or \par )"
-                R"(from the gate output of a keyboard. The third input is a signal that \par )"
-                R"(will make the sequencer start from the beginning when it goes from \par )"
-                R"(0 volt to 1 volt. It can come from the gate output of a keyboard, \par )"
-                R"(from the reset output of a {\i Sync Lfo} or from the third output of \par )"
-                R"(another sequencer. \par )"
-                R"(\par )"
-                R"(The first three outputs can be connected to the first three inputs \par )"
-                R"(of another sequencer so that they are synced. The next three \par )"
+                QEL_SEQUENCER_PORTS_HELP("seven")
+                R"(The next three \par )"
                 R"(outputs simulate the outputs of a Vkeyboard module. The last output \par )"
                 R"(is a gate that can trigger a Portamento module for a sliding effect \par )"
                 R"(between two notes. \par} )",
@@ -259,6 +186,34 @@
         .factory = create_sequencer,
     },
 };
+
+#undef QEL_SEQUENCER_PORTS_HELP
+
+// The words the help texts count ports with, each at the index of its value.
+constexpr std::string_view kCountWords[] = {"no", "one", "two", "three", "four", "five", "six", "seven"};
+
+// True when the row's help states as many inputs and outputs as the row lists.
+constexpr bool helpStatesPortCounts(const CatalogueType& row)
+{
+    constexpr std::string_view kLead = "This module has ";
+    const std::string_view help = row.help;
+    const std::size_t lead = help.find(kLead);
+    if (lead == std::string_view::npos || row.inputs.size() >= std::size(kCountWords) ||
+        row.outputs.size() >= std::size(kCountWords))
+        return false;
+    std::string_view rest = help.substr(lead + kLead.size());
+    for (const std::string_view part : {kCountWords[row.inputs.size()], std::string_view(" inputs and "),
+                                        kCountWords[row.outputs.size()], std::string_view(" outputs. ")}) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSequencerTypes, helpStatesPortCounts),
+              "a sequencer's help states other port counts than its row lists");
+static_assert(catalogueRowHasPorts(kSequencerTypes, "sequencer", 3, MultiSequencer::kOutputs));
 
 } // namespace
 
